When one of the VIF tests fails, its message often says too little to act on. The comparison of chunked and whole streams reports only a false value and a seed. The memory and micro code comparisons report only a nonzero number, and the oversized DIRECT cases report a bare number or nothing about the call size. The DMA test reports just a wrong scissor value. A failure in these checks, and in the unknown-command log check, should show what differs or which step broke, so that it can be diagnosed from the test output. No check may become weaker.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The clearest case is `EXPECT_TRUE(part == whole) << "seed " << seed`. A `Snapshot` holds data memory, micro memory, eighteen registers, 128 counters, the integer registers, the pending command, TOP and the scissor value, and the comparison reduces all of it to one false.

Suppose a stream cut with seed 5 loses one UNPACK, so that `counters[0x6C]` is 11 in `part` and 12 in `whole`. Today the output names the expression `part == whole`, says that it is false, and adds "seed 5". The next step is then a debugger or temporary prints. I want the output to include "counters[0x6C]: 0xB, expected 0xC", along with any memory that differs as a result.

The `memcmp` checks have the same weakness. `EXPECT_EQ(memcmp(...), 0)` prints the return value of `memcmp`, and only the sign of that value has a defined meaning. For a wrapped UNPACK, the position of the first wrong byte matters most, because it separates a wrong wrap address from a wrong element or a missing tail. The same holds for the 24 bytes of micro code at `vu1_code + 0x80`.

I therefore write `same_bytes`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the call sites stay one line long. The function counts the differing bytes, remembers the first, and shows the 16-byte row around it from both sides. It succeeds exactly when no byte differs, which is the condition that `memcmp(...) == 0` tests.

Take the comparison of 16 * 240 bytes, and suppose that only the word at offset 0x20 stays zero where C8 39 9A 7F is expected. Today the message is some nonzero number against 0. With `same_bytes` it begins "4 of 3840 bytes differ, the first at 0x20", followed by the two rows, which start with 00000000 and C8399A7F. The offset counts from the start of the compared range, so in the MPG check an offset of 0x8 means byte 0x88 of `vu1_code`.

The rows print bytes in memory order and not as 32-bit values. Words would read more naturally for stream data, but a comparison by whole words would ignore a tail shorter than four bytes. A check that silently covers less than its size argument is worse than a row that has to be read as little-endian. The row is also cut at the end of the range, so a 24-byte comparison never reads past its 24 bytes.

For snapshots I write `same_snapshot`. It asks the existing `operator==` first and succeeds only on that answer, so the meaning of the check stays the same. Only after a mismatch does it go through the fields and list those that differ. If `Snapshot` later gains a field that this function does not know, the test still fails, and the message then says only that the snapshots differ.

The register array in `Snapshot` has no names of its own; the fixture only says that it runs from CL to DBF. The layout of `Vif` gives the order: CL, WL, MODE, MASK, four ROW, four COL, BASE, OFST, TOPS, ITOPS, reserved and DBF, which makes eighteen. A `static_assert` ties the number of names to the size of the array. It catches a change of length, though not a reordering, but the layout of `Vif` is fixed by GS recordings anyway.

One alternative is to replace `part == whole` with a separate `EXPECT_EQ` for each field. GoogleTest would then print the containers itself, and for 16 KiB of memory that output is either truncated or unreadable. It would also drop the single equality that covers new fields automatically. A custom printer for `Snapshot` has a similar problem, since it would show both values in full and leave the comparison to the reader.

In the oversized DIRECT test, the values of `chunk` are 4000, 262148 and 12 words. Four checks append the bare number, so a failure ends in "4000" without saying what that is, and the check on `pending` does not append it at all. A `SCOPED_TRACE` at the top of the loop body puts "calls of 4000 words" on every failure in that iteration, and the separate `<< chunk` suffixes become unnecessary.

A wrong scissor value in that loop has another open question: whether the data is still being collected or was lost. `vif_progress` answers it with the pending command word, the held and needed data words, and the count of every command code carried out. If DIRECT data were parsed as STMOD, the count of 0x05 would appear in the same message. The string is built only on failure, because GoogleTest evaluates the streamed part only then.

The DMA test needs more than a better message. It ends in a scissor value that depends on the MPG, the UNPACK, the MSCAL, the program and its XGKICK, so one wrong number can have five causes. I check these stages in order: the micro code, the packet at quadword 0x40, the MSCAL counter, `vi1`, and then the scissor. These are `EXPECT` checks, so the later ones still run, and the first failure points at the stage that broke. The counter and scissor checks both remain, in swapped order.

The two memory comparisons in that test use the same `prog` and `pkt` that go into the stream, and `vi1` is 0x40 because the program loads that value as the XGKICK address. These expectations follow from the stream itself and not from the way the VIF is implemented. They do assume that the program leaves its own code and the packet alone, which holds because it only loads `vi1` and kicks.

The unknown-command test already prints the captured log when the count of code 08 lines is wrong, but not when the line for 5F is missing, so I stream `err` there too. I also include `<algorithm>` and `<string>` directly, since the helpers use `std::min` and `std::string`. The helpers stay in the anonymous namespace, because they serve only these tests, and the shared fixture stays as it is. What the tests have to pin down is unchanged: every equality that fails today still fails, with the difference spelled out.

@@ -1,9 +1,11 @@
 // VIF command streams: registers, held commands across calls, DIRECT to the
 // GIF, MPG, starting programs with double buffering, and a VIF1 stream sent by
 // DMA that runs a VU1 program kicking a packet to the GS.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 
 #include "gs/dmac.h"
 #include "gs/gif.h"
@@ -16,6 +18,91 @@
 namespace {
 
 class Vif1 : public VifTest {};
+
+std::string hex_text(uint64_t x)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)x);
+    return text;
+}
+
+// Bytes in memory order, a space before every fourth.
+std::string hex_row(const uint8_t *p, size_t size)
+{
+    std::string text;
+    for (size_t k = 0; k < size; k++) {
+        char byte[4];
+        snprintf(byte, sizeof byte, "%02X", (unsigned)p[k]);
+        if (k % 4 == 0) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Succeeds when all size bytes are equal; else tells how many differ, where
+// the first one is and the 16-byte row around it. Offsets count from got.
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t size)
+{
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < size; k++)
+        if (g[k] != w[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t row = first / 16 * 16, n = std::min<size_t>(16, size - row);
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at "
+                                       << hex_text(first) << "; from " << hex_text(row) << " got" << hex_row(g + row, n)
+                                       << ", expected" << hex_row(w + row, n);
+}
+
+// Succeeds when the snapshots are equal; else lists the fields that differ.
+testing::AssertionResult same_snapshot(const Snapshot &got, const Snapshot &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // In the order of Vif, CL to DBF.
+    static constexpr const char *reg_names[] = {"CL",     "WL",     "MODE",   "MASK",   "ROW[0]",   "ROW[1]",
+                                                "ROW[2]", "ROW[3]", "COL[0]", "COL[1]", "COL[2]",   "COL[3]",
+                                                "BASE",   "OFST",   "TOPS",   "ITOPS",  "reserved", "DBF"};
+    static_assert(std::size(reg_names) == std::tuple_size_v<decltype(Snapshot::regs)>);
+    testing::AssertionResult result = testing::AssertionFailure() << "the snapshots differ";
+    auto field = [&](const std::string &name, uint64_t g, uint64_t w) {
+        if (g != w) result << "\n  " << name << ": " << hex_text(g) << ", expected " << hex_text(w);
+    };
+    auto block = [&](const std::string &name, const std::vector<uint8_t> &g, const std::vector<uint8_t> &w) {
+        field(name + " size", g.size(), w.size());
+        if (g.size() != w.size()) return;
+        testing::AssertionResult same = same_bytes(g.data(), w.data(), g.size());
+        if (!same) result << "\n  " << name << ": " << same.message();
+    };
+    block("mem", got.mem, want.mem);
+    block("code", got.code, want.code);
+    for (size_t k = 0; k < got.regs.size(); k++) field(reg_names[k], got.regs[k], want.regs[k]);
+    for (size_t k = 0; k < got.counters.size(); k++)
+        field("counters[" + hex_text(k) + "]", got.counters[k], want.counters[k]);
+    for (size_t k = 0; k < got.vi.size(); k++) field("vi[" + std::to_string(k) + "]", got.vi[k], want.vi[k]);
+    field("pending", got.pending, want.pending);
+    field("top", got.top, want.top);
+    field("scissor", got.scissor, want.scissor);
+    return result;
+}
+
+// How far a unit has come in its stream: the command that waits for data and
+// the commands carried out, by code.
+std::string vif_progress(int unit)
+{
+    const Vif &v = vif_units[unit];
+    std::string text = "VIF" + std::to_string(unit);
+    if (v.pending == VIF_NONE) {
+        text += " waits for no data";
+    } else {
+        text += " waits in command " + hex_text(v.pending) + " with " + std::to_string(v.held) + " words held of " +
+                std::to_string(v.needed);
+    }
+    text += "; carried out:";
+    for (size_t code = 0; code < std::size(v.counters); code++)
+        if (v.counters[code]) text += " " + hex_text(code) + " x" + std::to_string(v.counters[code]);
+    return text;
+}
 
 TEST_F(Vif1, RegisterCommands)
 {
@@ -58,7 +145,7 @@
          p = err.find("VIF1: unknown command 08", p + 1))
         n++;
     EXPECT_EQ(n, 2u) << err;
-    EXPECT_NE(err.find("VIF1: unknown command 5F"), std::string::npos);
+    EXPECT_NE(err.find("VIF1: unknown command 5F"), std::string::npos) << err;
 }
 
 // A command word as the last word of a call, and data split over many calls,
@@ -75,8 +162,8 @@
     for (unsigned at = 0; at < s.w.size(); at += 4) vif_write(&vif_units[1], &s.w[at], 4);
     EXPECT_EQ(vif_units[1].ROW[0], 9u);
     EXPECT_EQ(vif_units[1].ROW[3], 6u);
-    EXPECT_EQ(memcmp(vu1_mem + 16 * 0x3F0, data.data(), 16 * 16), 0);
-    EXPECT_EQ(memcmp(vu1_mem, data.data() + 4 * 16, 16 * 240), 0);
+    EXPECT_TRUE(same_bytes(vu1_mem + 16 * 0x3F0, data.data(), 16 * 16)) << "before the wrap";
+    EXPECT_TRUE(same_bytes(vu1_mem, data.data() + 4 * 16, 16 * 240)) << "after the wrap";
     EXPECT_EQ(vif_units[1].pending, VIF_NONE);
     EXPECT_EQ(vif_units[1].counters[0x6C], 1u);
 }
@@ -117,7 +204,7 @@
         Snapshot part = run(false, seed);
         // The tag calls leave out the two NOPs of their quadword.
         part.counters[0] += 2 * s.tags.size();
-        EXPECT_TRUE(part == whole) << "seed " << seed;
+        EXPECT_TRUE(same_snapshot(part, whole)) << "seed " << seed;
     }
 }
 
@@ -165,14 +252,15 @@
     ASSERT_EQ(s.w.size(), 4u + 4 * 65536);
     s.cmd(0x01, 0, 0x0202).pad();
     for (unsigned chunk : {1000u * 4, 65536u * 4 + 4, 3u * 4}) {
+        SCOPED_TRACE("calls of " + std::to_string(chunk) + " words");
         reset_units();
         gs_regs.scissor[0] = 0;
         for (size_t at = 0; at < s.w.size(); at += chunk)
             vif_write(&vif_units[1], &s.w[at], (unsigned)std::min<size_t>(chunk, s.w.size() - at));
-        EXPECT_EQ(gs_regs.scissor[0], values.back()) << chunk;
-        EXPECT_EQ(vif_units[1].counters[0x05], 0u) << chunk;
-        EXPECT_EQ(vif_units[1].counters[0x50], 1u) << chunk;
-        EXPECT_EQ(vif_units[1].CL, 2u) << chunk;
+        EXPECT_EQ(gs_regs.scissor[0], values.back()) << vif_progress(1);
+        EXPECT_EQ(vif_units[1].counters[0x05], 0u);
+        EXPECT_EQ(vif_units[1].counters[0x50], 1u);
+        EXPECT_EQ(vif_units[1].CL, 2u);
         EXPECT_EQ(vif_units[1].pending, VIF_NONE);
     }
 }
@@ -230,7 +318,7 @@
     Stream s;
     s.cmd(0x4A, 3, 0x10).words(prog).pad();
     s.feed(1);
-    EXPECT_EQ(memcmp(vu1_code + 0x80, prog.data(), 24), 0);
+    EXPECT_TRUE(same_bytes(vu1_code + 0x80, prog.data(), 24)) << vif_progress(1);
     EXPECT_EQ(code_epoch, 1);
     EXPECT_EQ(vu_code_changed_flags[1], 1);
     vu_run(1, 0x10, 0);
@@ -283,8 +371,12 @@
     ASSERT_EQ(dmac_write(&ctx, D1 + 0x10, 0x10000), 1);
     ASSERT_EQ(dmac_write(&ctx, D1 + 0x20, (uint32_t)s.w.size() / 4), 1);
     ASSERT_EQ(dmac_write(&ctx, D1 + 0x00, 0x101), 1);
-    EXPECT_EQ(gs_regs.scissor[0], 0xABCD1234u);
-    EXPECT_EQ(vif_units[1].counters[0x14], 1u);
+    // Stage by stage: the first failure names the one that broke.
+    EXPECT_TRUE(same_bytes(vu1_code, prog.data(), 4 * prog.size())) << "MPG; " << vif_progress(1);
+    EXPECT_TRUE(same_bytes(vu1_mem + 16 * 0x40, pkt.w.data(), 4 * pkt.w.size())) << "UNPACK; " << vif_progress(1);
+    EXPECT_EQ(vif_units[1].counters[0x14], 1u) << "MSCAL; " << vif_progress(1);
+    EXPECT_EQ(v1->vi[1], 0x40) << "the program's XGKICK address; " << vif_progress(1);
+    EXPECT_EQ(gs_regs.scissor[0], 0xABCD1234u) << "the kicked packet; " << vif_progress(1);
 }
 
 }  // namespace
